Crash reports pile up in the crash folder for good, because the statistics client sets up crash reporting there and never clears out old reports. On a device that crashes often, the folder keeps growing with reports of little use. When the client sets up crash reporting successfully, it should keep just the 20 newest reports and delete the older ones. Other files in that folder must stay.

At present `applyCrashReports` builds the details text, calls `CrashReporter::install` with `crashFolder_`, and logs a line if that answers false. After a successful install it does nothing more with the folder. `CrashReporter` writes each report to its own `crash-<YYYYMMDD-HHMMSS>.txt` file, so crashes at different times leave separate files and this code does not limit how many there are. A limit is a small addition, and the client is a sensible owner for it because it already chooses the folder.

I put the cleanup right after a successful install. At that point the folder is known to be usable, and this is normal running code, so it can list a directory and allocate memory. Doing it while a report is being written is not an option, since the reporter is restricted to async-signal-safe calls there. If the install fails, the function logs as it does today and returns before any cleanup. The limit is therefore applied at setup and not at the moment of a crash: a new crash can bring the folder to 21 reports until crash reporting is next set up.

Age comes from the file name rather than from the modification time. The timestamp in the name has a fixed width and runs from year to second, so sorting the paths within one folder puts the oldest first. A modification time can change when files are copied or restored. The folder also holds the system log, so the name filter matters: a file counts only if its name starts with `crash-` and its extension is `.txt`. The log files and anything else are never candidates for removal.

Suppose the folder holds 23 reports, one per day from `crash-20240101-090000.txt` to `crash-20240123-090000.txt`. Today all 23 are still there after setup. With the change, the reports of 1, 2 and 3 January are deleted and the other 20 stay. With five reports and a log file, the count is below the limit, so the helper returns before it deletes anything. Exactly 20 reports are also left alone, because the comparison is `<=`.

Cleanup must not stop the app from starting, so I use the `std::error_code` overloads of the filesystem calls. If listing breaks off early, the partial list is still safe to act on: any report chosen for deletion has at least 20 newer ones in that list. A file that cannot be removed is skipped and gets another chance at the next setup. A test should fill the folder with more than 20 report files and a log file, start the client with crash reports on, and check that the oldest reports are gone while the newest 20 and the log remain. A second case should pin down that exactly 20 reports all survive.

@@ -12,7 +12,37 @@
 #include "platform/services/CrashReporter.h"
 #include "platform/services/DataFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace services {
+
+namespace {
+
+// How many crash reports stay in the crash folder; the newest ones are kept.
+constexpr std::size_t kMaxCrashReports = 20;
+
+// Deletes the oldest crash reports beyond kMaxCrashReports. The folder also holds the system
+// log, so only the reporter's crash-<YYYYMMDD-HHMMSS>.txt files count. A file that cannot be
+// deleted is left for the next time.
+void removeOldCrashReports(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const bool named = file.filename().string().rfind("crash-", 0) == 0;
+        if (named && file.extension() == ".txt") reports.push_back(file);
+    }
+    if (reports.size() <= kMaxCrashReports) return;
+    // The time in the name makes name order the order of age, oldest first.
+    std::sort(reports.begin(), reports.end());
+    reports.resize(reports.size() - kMaxCrashReports);
+    for (const auto& report : reports) std::filesystem::remove(report, error);
+}
+
+}  // namespace
 
 StatisticsClient& StatisticsClient::shared() {
     static StatisticsClient client;
@@ -54,7 +84,9 @@
                           "\nchannel: " + channel_ + "\n";
     if (!CrashReporter::install(crashFolder_, details)) {
         base::Log::write("statistics: cannot prepare the crash report folder " + crashFolder_.string());
+        return;
     }
+    removeOldCrashReports(crashFolder_);
 }
 
 void StatisticsClient::event(const std::string& eventId) {
